The info tip tests cover only the plain case of each state. Nothing checks the lines that appear when a task has more to tell: a done task whose clip ended early or whose sound was left out, a failed task that names what was found or carries the encoder's last lines, or a started encode that has not reported a pass yet. The Russian test promises labels that line up by tabs, yet checks one label. Please cover these cases, and let the done and failed checks run whatever the user's language is, so that a regression there does not go unnoticed.

The tip is where a user learns why a result is not what they expected, and the interesting part of it is conditional. By its declared contract, InfoTipText adds a line for each of a done task's TaskNotes, and follows a failed task's error with the failing tool's last lines. Those lines exist only when fields such as frames_expected, audio_left_out, error_found or tool_output are set. The tests here set none of them, so a tip that silently dropped any of that information would still pass.

The second weakness is language. The comment at the top says that expected strings are written out in one language and that each test skips itself otherwise. RussianLabelsLineUpByTabs therefore skips under an English locale, and tests with English labels skip under a Russian one. For the new done and failed cases that is avoidable: a source name, a time, a tool's own words and the error text, which the program keeps in fixed English, do not depend on the user's language. Only the labels and the wording of a done task's notes do.

So I want a helper that takes the tip apart with the existing Lines function and drops the label of each line. A label ends in a tab, so the value is whatever follows the last tab. TipValues erases the first rfind(L'\t') + 1 characters. When a line has no tab, rfind returns npos, adding 1 wraps to 0, and nothing is erased, which is right for a tool's unlabelled line. For the Russian source line, "Исходник: \t\"a.avi\"" becomes "\"a.avi\"", the same value that an English tip yields.

The alternative is to write the new cases with English labels and the usual skip, perhaps with a Russian twin for each. That doubles the strings and still leaves half of them idle on any one machine. Looking labels up by resource id would also work, but then the test would repeat the composition it is meant to check. Comparing whole vectors of values keeps the order and the number of lines strict and gives up only the labels, which the tests written for one language are there to check.

For the failed task I use kX264Failed with error_found set to "FFVH" and no detail. The expected values are the quoted source, the start, the finish and "x264 returned an error ( FFVH )". Setting error_detail to 3 must then turn the last value into "x264 returned an error ( 3 )", because the found text is used only when there is no detail. That pins the precedence as well as both formats. The times are formatted with FormatLocalTime, so the comparison holds in any time zone.

Next, the same task gets a tool_output of two lines joined by a line feed. Both must come after the error, in order, and nothing else may change, so the expected vector simply grows from four values to six. I assume the tip passes these lines through unaltered apart from a possible tabbed label. That is probably so, since the field is described as the encoder's last lines, meant to be shown beside the error text.

For the done task the test starts from a tip without notes and checks that TaskNotes is empty. With 50 frames promised and 14 encoded there must be exactly one note, naming both counts, and the tip must have one more line. Adding "naac.exe returned 1" as the reason for the missing sound makes two notes and two more lines, each note occurring once among the values. I do not fix where the notes stand relative to the result or the times, or their order, because the contract does not say. The wording around the numbers is localised, so I look only for the numbers and the reason. This needs std::count and std::any_of, hence the algorithm header.

The stage line has its own gap. The paused check compares against expected[1], the tip of a task that already has a pass to show. The pass is 0 from the start of a pass until the encoder's first report, and during that time the tool status is "Indexing input file...". With pass set to 0, the line must read "Stage:   \tEncoding video" with no pass after it, and the tool's words must follow. A tip that printed "pass 0/2" would go unnoticed today. This case stays in the English test, reusing the first two lines of expected[1], because the stage's own words are localised.

RussianLabelsLineUpByTabs asserts four lines but compares only lines[0], so a label without its tab in any of the other three would pass despite the test's name. I require a tab in each line. I do not add the other Russian labels as literals, since checking the tab covers what the name promises.

Finally, the opening comment becomes false once some tests run in either language, so it has to say which tests skip and which compare values without labels. All existing assertions stay as they are, and the new tests only write task fields through TaskToSet, as the neighbouring ones do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "queue/task_texts.h"
@@ -12,8 +13,9 @@
 
 // Checks the status text and the info tip that a task shows in each state. Queues come from
 // MakeQueue, one letter per task; the tests then overwrite task fields directly and compare the
-// resulting texts. Expected strings are written out in one language, so each test skips itself
-// when the user's language is not the one it needs.
+// resulting texts. A test whose expected strings hold labels or words of one language skips itself
+// when the user's language is not the one it needs; the others compare the values without their
+// labels (TipValues) and run in either language.
 bool English() { return UserLanguage() == t_Language::English; }
 
 std::vector<std::wstring> Lines(const std::wstring& text) {
@@ -25,6 +27,14 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lines of the task's tip without their labels: what follows the last tab of each line.
+std::vector<std::wstring> TipValues(const t_Task& task) {
+  std::vector<std::wstring> values = Lines(InfoTipText(task));
+  // Without a tab rfind gives npos, and npos + 1 is 0: the line stays whole.
+  for (std::wstring& value : values) value.erase(0, value.rfind(L'\t') + 1);
+  return values;
 }
 
 TEST(TaskTexts, StatusShowsTheProgressWhileStartedOrFailed) {
@@ -75,10 +85,63 @@
   // A paused task must give the same tip as a processing one, stage and tool status included.
   ke_test::TaskToSet(*engine, 1).state = t_TaskState::Paused;
   EXPECT_EQ(Lines(InfoTipText(engine->Tasks()[1])), expected[1]);
+  // Until the encoder's first report the pass is 0, and the stage stands without it.
+  ke_test::TaskToSet(*engine, 1).pass = 0;
+  ke_test::TaskToSet(*engine, 1).tool_status = L"Indexing input file...";
+  const std::vector<std::wstring> unreported = {expected[1][0], expected[1][1], L"Stage:   \tEncoding video",
+                                                L"Indexing input file..."};
+  EXPECT_EQ(Lines(InfoTipText(engine->Tasks()[1])), unreported);
   // Local time as year.month.day and the time of day.
   EXPECT_TRUE(std::regex_match(std::string(start.begin(), start.end()),
                                std::regex(R"(20\d\d\.\d\d\.\d\d \d?\d:\d\d:\d\d.*)")))
       << std::string(start.begin(), start.end());
+}
+
+TEST(TaskTexts, FailedTipTellsWhatWasFoundAndWhatTheToolWrote) {
+  auto engine = ke_test::MakeQueue("E");
+  t_Task& task = ke_test::TaskToSet(*engine, 0);
+  task.started = 1700000000;
+  task.finished = 1700003600;
+  task.error_code = kX264Failed;
+  task.error_found = L"FFVH";
+  // The error texts are English in either language.
+  std::vector<std::wstring> expected = {L"\"a.avi\"", mox::sys::FormatLocalTime(task.started),
+                                        mox::sys::FormatLocalTime(task.finished),
+                                        L"x264 returned an error ( FFVH )"};
+  EXPECT_EQ(TipValues(task), expected);
+  // A detail is shown instead of what was found.
+  task.error_detail = 3;
+  expected[3] = L"x264 returned an error ( 3 )";
+  EXPECT_EQ(TipValues(task), expected);
+  // The tool's last lines follow the error, in their order.
+  task.tool_output = L"x264 [error]: malloc failed\nx264 [error]: can't open encoder";
+  expected.push_back(L"x264 [error]: malloc failed");
+  expected.push_back(L"x264 [error]: can't open encoder");
+  EXPECT_EQ(TipValues(task), expected);
+}
+
+TEST(TaskTexts, DoneTipAddsALineForEachNote) {
+  auto engine = ke_test::MakeQueue("D");
+  t_Task& task = ke_test::TaskToSet(*engine, 0);
+  task.result_path = L"a_p.mp4";
+  EXPECT_TRUE(TaskNotes(task).empty());
+  const size_t plain = TipValues(task).size();
+  task.frames_expected = 50;
+  task.frames_encoded = 14;
+  std::vector<std::wstring> notes = TaskNotes(task);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(L"14"), std::wstring::npos);
+  EXPECT_NE(notes[0].find(L"50"), std::wstring::npos);
+  EXPECT_EQ(TipValues(task).size(), plain + 1);
+  task.audio_left_out = L"naac.exe returned 1";
+  notes = TaskNotes(task);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::wstring& note) {
+    return note.find(L"naac.exe returned 1") != std::wstring::npos;
+  }));
+  const std::vector<std::wstring> values = TipValues(task);
+  EXPECT_EQ(values.size(), plain + 2);
+  for (const std::wstring& note : notes) EXPECT_EQ(std::count(values.begin(), values.end(), note), 1);
 }
 
 TEST(TaskTexts, RussianLabelsLineUpByTabs) {
@@ -88,6 +151,7 @@
   const std::vector<std::wstring> lines = Lines(InfoTipText(engine->Tasks()[0]));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], L"Исходник: \t\"a.avi\"");
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(L'\t'), std::wstring::npos) << i;
   // The 40 is the progress MakeQueue gives to an 'E' task.
   EXPECT_EQ(StatusText(engine->Tasks()[0]), std::wstring(ResourceText(115)) + L" ( 40% )");
 }
